With SDL_AUDIODRIVER=dummy, the output stream does not keep real time. At 48000 Hz it takes frames too fast when mixing is cheap, and too slowly when mixing is expensive, so sound drifts from the game's own clock. The stream should consume frames at its own frequency on average, however long each render takes. It should make up short delays but skip the time lost in long ones. Playing should begin promptly on Start without waiting for a render in progress, and a stopped stream should not keep waking its thread. Stop must still return only when no callback is running.

The stream that plays to nowhere has one job besides calling the render callback, which is to call it at the right pace. Run computes one period up front as `kBufferFrames * 1000 / format_.frequency` milliseconds, renders if `playing_` is set, and then waits for that period on `wake_`. Two separate errors come out of this loop, and they push in opposite directions.

The first error is rounding. The division is an integer division, so at 48000 Hz the value 512000 / 48000 becomes 10 ms, although 512 frames last about 10.67 ms. Ignoring wake-up latency, that is 100 buffers or 51200 frames in a second in which a 48000 Hz device plays 48000. At 44100 Hz the period becomes 11 ms instead of about 11.61 ms. Above 512000 Hz it becomes zero, and the loop stops pacing at all.

The second error is that the wait starts only after `render_` has returned, so the rendering time is added to the period. If mixing takes 3 ms at 48000 Hz, one buffer goes out every 13 ms, which is roughly 39400 frames a second. The stream is therefore too fast or too slow depending on the load, and nothing ever corrects the accumulated difference. Anything that compares the sound position with a wall clock sees it wander.

The smallest repair would be to compute the period in nanoseconds and subtract the rendering time. I don't want that, because every wait also ends a little late, and a relative wait carries that lateness into all later buffers. Absolute deadlines counted from one origin solve the rounding, the rendering time and the late wake-ups together. A late wake-up then shortens the next wait instead of shifting the whole schedule.

I put this arithmetic in a small file-local class, `BufferClock`, which keeps an origin and a count of frames since that origin. `Due` is the origin plus the playing time of those frames. With an origin of 0 at 48000 Hz, the deadlines fall at 0, about 10.67, about 21.33 and exactly 32 ms, because three buffers are 1536 frames. The present loop with an instant render starts its fourth buffer at 30 ms. With a render of 3 ms it starts that buffer at 39 ms, while the new schedule still gives 32 ms.

Converting frames to nanoseconds needs a multiplication by 1000000000, and a 64-bit frame count that only grew would overflow that product after about 53 hours at 48000 Hz. `Advance` therefore moves whole seconds into the origin and keeps the remainder below the frequency. Whole seconds are exact in both units, so this introduces no rounding of its own. The product stays in range for any positive `int` frequency.

Absolute deadlines raise the question of what to do after a long stall, such as a process held in a debugger. Without a limit the thread would call `render_` back to back until it had replayed the entire gap. I allow a lag of up to `kMaxLateFrames`, which is four buffers or about 42.7 ms at 48000 Hz. Beyond that the schedule restarts at the current time and the missed time is dropped. A 20 ms hiccup is thus made up, while a two-second halt costs two seconds of sound time.

A mixer that is always slower than real time gets no pause between buffers under this scheme, where today it always gets one whole period. I accept that, since the stream really is behind. It does mean I can't keep rendering under `lock_`: the thread would release the mutex only for an instant between two renders, and a Stop on the main thread could wait a long time to get it.

So Run releases `lock_` around the callback and marks the time with `rendering_`. Stop clears `playing_` and then waits on `idle_` until `rendering_` is false. This preserves the contract in the audio interface, which says that Stop returns once no callback is running and none will start until the next Start. Because `playing_` is already false when the render finishes, the thread cannot begin another buffer. Start no longer has to wait for a render in progress either.

Today the thread also wakes every period while the stream is stopped, finds `playing_` false and goes back to waiting. It does so because Start notifies nobody, and for the same reason the first buffer can come up to one period after Start. In the new loop a stopped stream sleeps on `wake_` without a timeout, and Start notifies it. Both the closing and the playing flags are checked under the mutex before each wait, so a notification can't be lost. The destructor probably sets `closing_` and notifies `wake_` already, which I still have to confirm, because an untimed wait depends on it.

Resuming needs some care. If Start always restarted the schedule at the current time, each quick Stop and Start pair would pull one buffer immediately, and repeated pairs would run the sound ahead of time. `Resume` therefore restarts only when the deadline has already passed. A buffer pulled just before the Stop keeps its playing time, and a longer pause counts as silence that is not made up. A Start on a stream that is already playing returns early, so it doesn't discard a lag that is being recovered.

The waiting itself goes into `WaitUntilDue`, which returns false once the stream is closing. It uses `wait_until` without a predicate and rereads all the state after every wake-up, so spurious wake-ups and a Stop in the middle of a wait need no special handling. A Stop during such a wait lets the thread sleep until the old deadline, after which it goes over to the untimed wait. `AskPriorityOnce` stays on the stream's thread, directly before the callback, and `priorityAsked_` remains private to that thread.

The buffer size and the chosen format are not part of this. `buffer_` is still sized from `kBufferFrames` and the frame size, and the callback receives the same number of bytes per call. The comment on the class does have to change, because it describes the pacing as being in whole milliseconds. I also want it to say what happens to time that is lost, since that is now a deliberate rule.

A test should count frames over perhaps half a second at 48000 Hz and compare them with the measured elapsed time, once with an instant callback and once with one that sleeps for 3 ms. The tolerance should be a few buffers, so that a busy machine doesn't fail it. Another test should call Stop while a slow callback is running and check that the callback has returned and that the count stays still afterwards. Repeated Stop and Start pairs should not pull noticeably more frames than the elapsed time allows. Finally, closing a stream that was never started should return promptly.

@@ -1,6 +1,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -44,6 +45,10 @@
 
 // About one period of a shared-mode system stream (10 ms) at 48000 Hz.
 constexpr Uint16 kBufferFrames = 512;
+
+// How far a stream that plays to nowhere may fall behind and still make the time up: four
+// buffers. Past that the missed time is dropped, as a device that ran dry drops it.
+constexpr int kMaxLateFrames = 4 * kBufferFrames;
 
 std::atomic<int> g_priorityRequests{0};
 std::atomic<int> g_priorityGrants{0};
@@ -79,6 +84,54 @@
     return f;
 }
 
+// When a stream that plays to nowhere is due its next buffer. Deadlines are counted in frames
+// from one origin, so neither the rounding of a buffer's playing time, nor the time spent
+// rendering, nor a late wake-up adds up from buffer to buffer.
+class BufferClock {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Positive; set before anything else is asked.
+    void SetFrequency(int frequency) { frequency_ = frequency; }
+
+    Clock::time_point Due() const { return origin_ + PlayingTime(frames_); }
+
+    // Playing begins or goes on. A buffer pulled just before the pause keeps its playing time;
+    // a longer pause was silence and is not made up.
+    void Resume(Clock::time_point now)
+    {
+        if (Due() < now) RestartAt(now);
+    }
+
+    // The buffer that was due is pulled now; the next one is due when it has played.
+    void Advance(Clock::time_point now)
+    {
+        if (now - Due() > PlayingTime(kMaxLateFrames)) RestartAt(now);
+        frames_ += kBufferFrames;
+        // Whole seconds move into the origin: exact, and the frame count stays small enough
+        // to be turned into nanoseconds however long the stream plays.
+        origin_ += std::chrono::seconds(frames_ / frequency_);
+        frames_ %= frequency_;
+    }
+
+private:
+    void RestartAt(Clock::time_point now)
+    {
+        origin_ = now;
+        frames_ = 0;
+    }
+
+    Clock::duration PlayingTime(std::int64_t frames) const
+    {
+        const std::chrono::nanoseconds time(frames * 1000000000 / frequency_);
+        return std::chrono::duration_cast<Clock::duration>(time);
+    }
+
+    std::int64_t frequency_ = 1;
+    Clock::time_point origin_;
+    std::int64_t frames_ = 0;  // pulled since the origin
+};
+
 // The audio thread's first callback asks for time-critical priority, whichever stream runs it.
 void AskPriorityOnce(bool* asked)
 {
@@ -89,10 +142,11 @@
     if (granted) g_priorityGrants.fetch_add(1, std::memory_order_relaxed);
 }
 
-// SDL_AUDIODRIVER=dummy: what SDL's dummy driver does, without loading SDL (and with it the
+// SDL_AUDIODRIVER=dummy: stands in for SDL's dummy driver, without loading SDL (and with it the
 // sound-server and display libraries) into a game that plays to nowhere. The stream takes the
-// chosen format as it is and pulls one buffer each buffer's playing time (in whole
-// milliseconds), silence while stopped.
+// chosen format as it is and pulls buffers at the rate a device of that frequency would play
+// them, however long each takes to render. A short delay is made up by pulling the next buffers
+// sooner; the time lost in a long one is skipped. While stopped, the thread sleeps.
 class PacedOutput final : public Output {
 public:
     PacedOutput(RenderFn render, void* user) : render_(render), user_(user) {}
@@ -118,6 +172,7 @@
         }
         format_ = wanted;
         buffer_.resize(static_cast<size_t>(kBufferFrames) * static_cast<size_t>(format_.FrameBytes()));
+        clock_.SetFrequency(format_.frequency);
         thread_ = std::thread([this] { Run(); });
         return true;
     }
@@ -125,36 +180,66 @@
     const Format& GetFormat() const override { return format_; }
     void Start() override
     {
-        std::lock_guard<std::mutex> hold(lock_);
-        playing_ = true;
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            if (playing_) return;
+            playing_ = true;
+            clock_.Resume(BufferClock::Clock::now());
+        }
+        wake_.notify_all();
     }
     void Stop() override
     {
-        std::lock_guard<std::mutex> hold(lock_);
+        std::unique_lock<std::mutex> hold(lock_);
         playing_ = false;
+        // A buffer being rendered is finished first: no callback runs once this returns.
+        idle_.wait(hold, [this] { return !rendering_; });
     }
 
 private:
+    // Sleeps until the playing stream is due a buffer, through any time it is stopped. False
+    // once the stream is closing.
+    bool WaitUntilDue(std::unique_lock<std::mutex>& hold)
+    {
+        // Whatever ends a wait, the state is read afresh.
+        while (!closing_) {
+            if (!playing_) {
+                wake_.wait(hold);
+                continue;
+            }
+            const BufferClock::Clock::time_point due = clock_.Due();
+            if (BufferClock::Clock::now() >= due) return true;
+            wake_.wait_until(hold, due);
+        }
+        return false;
+    }
+
     void Run()
     {
-        const auto period = std::chrono::milliseconds(kBufferFrames * 1000 / format_.frequency);
         std::unique_lock<std::mutex> hold(lock_);
-        while (!closing_) {
-            // Rendered under the lock: Stop returns only between callbacks.
-            if (playing_) {
-                AskPriorityOnce(&priorityAsked_);
-                render_(user_, buffer_.data(), static_cast<int>(buffer_.size()));
-            }
-            wake_.wait_for(hold, period, [this] { return closing_; });
+        while (WaitUntilDue(hold)) {
+            clock_.Advance(BufferClock::Clock::now());
+            // Rendered outside the lock: a stream that is behind renders without a pause, and
+            // Start and Stop must still get their turn. Stop waits for rendering_ to clear.
+            rendering_ = true;
+            hold.unlock();
+            AskPriorityOnce(&priorityAsked_);
+            render_(user_, buffer_.data(), static_cast<int>(buffer_.size()));
+            hold.lock();
+            rendering_ = false;
+            idle_.notify_all();
         }
     }
 
     RenderFn render_;
     void* user_;
     Format format_;
-    std::vector<unsigned char> buffer_;
-    std::mutex lock_;
-    std::condition_variable wake_;
+    std::vector<unsigned char> buffer_;  // the stream's thread only, once it runs
+    std::mutex lock_;                    // guards the clock and the three flags below
+    std::condition_variable wake_;       // the stream's thread waits: started or closing
+    std::condition_variable idle_;       // Stop waits: the callback has returned
+    BufferClock clock_;
+    bool rendering_ = false;
     bool playing_ = false;
     bool closing_ = false;
     bool priorityAsked_ = false;  // the stream's thread only
